The result list stays open between send runs, and the user can sort it by any header. The tests hardly look at it in that state. Nothing checks that copying the list and taking the refused recipients keep list order after the user has sorted the table. Nothing checks that new results come up in their groups with each recipient's cells together, or that the dialog keeps its results when the job's list changes. No test has a later successful run refresh the same list, open or closed. Please cover these cases, so that mails do not go to the wrong people unnoticed.

The result dialog is modeless. The main window keeps one instance and refreshes it after each run, and the user can sort the table at any time. So its usual life is several fills, with header clicks between them. The present tests mostly look at a dialog that has just been filled once. I want to cover the states that come after that: a sorted table, a second fill, and a second run.

The sorting test is the natural starting point. It fills twelve rows, checks the grouped order and then clicks headers. After each click it compares only `ShownNumbers(table)` with `step.expected`, so it proves that the numbers move. It does not prove that the address, outcome, code and reply move with them. A table that sorted the No column alone would pass every step.

The replace button has a related weakness. In its test the refused recipients are numbers 2 and 5, and the initial table shows 2, 5, 3, 4, 1. Because each group keeps list order, reading the refused rows from top to bottom gives the same lines as walking the list. The comment there says that the job gets them in list order, but this starting view cannot tell the two apart. I pin the shown order with an assertion, so that this is plain, and put the case that separates them in a test of its own.

That separating case needs a sort by falling number. Take five results: sent, refused, not sent, refused, in doubt. After two clicks on No the table shows 5, 4, 3, 2, 1, so a top-to-bottom reading would take recipient 4 before recipient 2. The correct result is the line of 2 followed by the line of 4. After its header row, the clipboard text must likewise start with row 1 and end with row 5.

I repeat that check with one click on Code. Results with code 0 come first and ties follow the list number, so the table shows 1, 3, 2, 4, 5. This view keeps the refused in list order, but it differs from list order as a whole, so it still says something about the copy. Before each press I empty the job's recipient lines and the clipboard. Otherwise a correct value left by the first pass could hide a button that does nothing in the second.

To check whole rows I need a helper that reads the number in a row, looks up that result and compares the name, address, outcome, code and reply. It has to tolerate any order, since order is what `ShownNumbers` checks. I assert that the number lies between 1 and the row count before using it as an index, so a broken table fails the test instead of reading outside the vector.

The helper only helps if the rows differ. The present loop gives all failed rows the reply "550 no" and all others "250 ok", so a swapped reply within a group would go unseen. I move that loop into a shared builder and add the recipient's number to the reply, for example "550 no u4". The name stays 山田 for all of them, because the sorting test checks that text. The address and the reply are enough to expose a mixed row.

Refilling a sorted table is a classic source of trouble in Qt. If sorting is active while items are inserted, a row can move after its first cell is set, and the next cells land in another row. `ShowResults` is documented to present each run in groups, the refused first. So I sort a three-row list by No, Code or Outcome, with one or two clicks, and then give the dialog six new results. Their outcomes are not sent, sent, in doubt, refused, sent and refused, and the expected order is 4, 6, 3, 1, 2, 5. Going back to the three-row list must give 2, 3, 1, which also covers a shrinking table.

The dialog is also documented to hold a copy of the list it is given, because the next run starts a new one in the job. I pass `job().results` itself, replace that vector afterwards, and then check the rows, the copied text and the recipients taken by the button. A dialog that kept a reference would hand out the new list there. Passing a separate vector, as a simpler test would, could never show this.

For the main window I need more than one run in one frame. The fixture's helpers queue their steps on `smtp` directly, which is why the successful-run test writes out its whole dialogue for its local server. One alternative is to queue a second dialogue on the same server after a close step. I prefer a fresh server for each run, since `Finished` and `Mismatch` then speak of that run only. A pointer to the current server lets the existing helper calls stay as they are.

With that in place, the dialogue with one accepted and one refused recipient can be shared by the two tests that already spell it out and by the new one. It sets the same body and the same three recipients in each. The test whose checks refuse the run sets only the body today before its real run. Setting its recipients again to the same lines does no harm. In the successful-run test the server's answer to the end of data becomes "250 queued" instead of "250 ok". Both are acceptances, and the checks there concern only whether the script was finished, whether the list appears and whether its replace button is off.

The new window test starts with that refused run, which leaves three rows and an enabled replace button, and sorts it by number. A successful run to 二郎 follows while the list is open, then one to 三郎 after the list has been closed. Each time the frame must still return the same pointer and the dialog must be visible. The summary must read "送信済み 1 / 拒否 0 / 不明 0 / 未送信 0", the single row must name the new recipient, and the button must be off. A stale row or a button left enabled would fail at once.

Two details keep that test dependable. The CSV file is named after the second in which a run starts, and the test platform's clock moves only when something sleeps, so I advance it by 2000 ms between runs. The path must then differ from the previous one, and the label must show the new one. I also set the automatic quit box to off after preparing each recipient, because a successful run with it on creates no list.

I leave an in-doubt mail out of the window test. How the connection treats a server that falls silent would still have to be checked, and it belongs with the connection's own tests. The dialog-level cases already include in-doubt results. They show that the replace button does not take them, even though they carry code 106 like the refused ones.

@@ -41,6 +41,39 @@
   return r;
 }
 
+// One result per outcome, to u1@example.jp, u2@example.jp and so on in list order. Refused and
+// in-doubt rows get code 106 and a 550 reply, the others code 0 and a 250 reply. The reply ends
+// with the recipient's number, so a cell that strays into another row is noticed.
+std::vector<RecipientResult> Numbered(const std::vector<MailOutcome>& outcomes) {
+  std::vector<RecipientResult> results;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool failed = outcomes[i] == MailOutcome::Refused || outcomes[i] == MailOutcome::InDoubt;
+    const std::string user = "u" + std::to_string(i + 1);
+    results.push_back(Result("山田", user + "@example.jp", outcomes[i], failed ? 106 : 0,
+                             (failed ? "550 no " : "250 ok ") + user));
+  }
+  return results;
+}
+
+// Checks that each row shows the result its number names. The rows may be in any order, but the
+// cells of one recipient must stay together.
+void ExpectWholeRows(const QTableWidget& table, const std::vector<RecipientResult>& results) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(results.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const auto cell = [&](int column) { return table.item(row, column)->text().toStdString(); };
+    const int number = table.item(row, ResultDialog::kNoColumn)->text().toInt();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, table.rowCount());
+    const RecipientResult& r = results[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(cell(ResultDialog::kNameColumn), SjisToUtf8(r.name));
+    EXPECT_EQ(cell(ResultDialog::kAddressColumn), r.address);
+    EXPECT_EQ(cell(ResultDialog::kOutcomeColumn), dialogs::OutcomeText(r.outcome).toStdString());
+    EXPECT_EQ(cell(ResultDialog::kCodeColumn), r.code == 0 ? "" : std::to_string(r.code));
+    EXPECT_EQ(cell(ResultDialog::kReplyColumn), SjisToUtf8(r.reply));
+  }
+}
+
 // The No column from top to bottom, as shown.
 std::vector<int> ShownNumbers(const QTableWidget& table) {
   std::vector<int> numbers;
@@ -88,14 +121,7 @@
       MailOutcome::Sent,    MailOutcome::Sent,    MailOutcome::NotSent, MailOutcome::Refused,
       MailOutcome::InDoubt, MailOutcome::Sent,    MailOutcome::NotSent, MailOutcome::Sent,
       MailOutcome::Sent,    MailOutcome::Refused, MailOutcome::Sent,    MailOutcome::NotSent};
-  std::vector<RecipientResult> results;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // Refused and in-doubt rows get code 106 and a 550 reply. The others get code 0 and a 250
-    // reply, and code 0 shows as an empty cell (checked below).
-    const bool failed = outcomes[i] == MailOutcome::Refused || outcomes[i] == MailOutcome::InDoubt;
-    results.push_back(Result("山田", "u" + std::to_string(i + 1) + "@example.jp", outcomes[i],
-                             failed ? 106 : 0, failed ? "550 no" : "250 ok"));
-  }
+  const std::vector<RecipientResult> results = Numbered(outcomes);
   QTableWidget& table = *Dialog(results).Table();
   ASSERT_EQ(table.rowCount(), 12);
   // Expected grouping: refused rows 4 and 10 come first, then in-doubt row 5, then not-sent rows
@@ -134,7 +160,50 @@
     SCOPED_TRACE(step.column);
     ClickHeader(table, step.column);
     EXPECT_EQ(ShownNumbers(table), step.expected);
-  }
+    ExpectWholeRows(table, results);
+  }
+}
+
+TEST_F(ResultListTest, NewResultsComeInGroupsAgainHoweverTheListWasSorted) {
+  using O = MailOutcome;
+  const std::vector<RecipientResult> shorter = Numbered({O::Sent, O::Refused, O::NotSent});
+  const std::vector<RecipientResult> longer =
+      Numbered({O::NotSent, O::Sent, O::InDoubt, O::Refused, O::Sent, O::Refused});
+  for (const int column :
+       {ResultDialog::kNoColumn, ResultDialog::kCodeColumn, ResultDialog::kOutcomeColumn}) {
+    for (const int clicks : {1, 2}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", clicks " + std::to_string(clicks));
+      ResultDialog& dlg = Dialog(shorter);
+      QTableWidget& table = *dlg.Table();
+      for (int i = 0; i < clicks; ++i) ClickHeader(table, column);
+      // Filling a table that is still sorted by the user's column could move a row before all its
+      // cells are set, so the whole rows are checked as well as their order.
+      dlg.ShowResults(longer, "/tmp/longer.csv");
+      EXPECT_EQ(ShownNumbers(table), (std::vector<int>{4, 6, 3, 1, 2, 5}));
+      ExpectWholeRows(table, longer);
+      // A shorter list leaves none of the longer one's rows behind.
+      dlg.ShowResults(shorter, "/tmp/shorter.csv");
+      EXPECT_EQ(ShownNumbers(table), (std::vector<int>{2, 3, 1}));
+      ExpectWholeRows(table, shorter);
+    }
+  }
+}
+
+TEST_F(ResultListTest, TheDialogKeepsItsResultsWhenTheJobStartsAnotherList) {
+  using O = MailOutcome;
+  const std::vector<RecipientResult> shown = Numbered({O::Refused, O::Sent, O::Refused});
+  QGuiApplication::clipboard()->clear();
+  Start();
+  // The dialog is given the job's own vector, as after a run, and the job then replaces it.
+  job().results = shown;
+  ResultDialog& dlg = Dialog(job().results);
+  job().results = Numbered({O::NotSent});
+  EXPECT_EQ(dlg.Results().size(), shown.size());
+  ExpectWholeRows(*dlg.Table(), shown);
+  QTest::mouseClick(dlg.CopyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), dialogs::ResultListText(shown));
+  QTest::mouseClick(dlg.ResendButton(), Qt::LeftButton);
+  EXPECT_EQ(job().recipientLines, shown[0].line + shown[2].line);
 }
 
 TEST_F(ResultListTest, TheSummaryCountsEachOutcomeAndNamesTheCsvFile) {
@@ -204,7 +273,9 @@
   ResultDialog& dlg = Dialog(results);
   ASSERT_TRUE(dlg.ResendButton()->isEnabled());
   EXPECT_EQ(dlg.ResendButton()->text(), QStringLiteral("失敗した宛先だけを送信先にする"));
-  // The table shows the two refused first; the job gets them in list order.
+  // The table shows the two refused first; the job gets them in list order. Both orders agree on
+  // the refused here; the test after this one sorts the table so that they differ.
+  ASSERT_EQ(ShownNumbers(*dlg.Table()), (std::vector<int>{2, 5, 3, 4, 1}));
   QTest::mouseClick(dlg.ResendButton(), Qt::LeftButton);
   // Only the two refused rows (results 1 and 4) are taken, in list order. In-doubt and not-sent
   // rows are left out, even though they were not delivered either.
@@ -230,6 +301,43 @@
   for (const auto& other : withoutRefusal) {
     dlg.ShowResults(other, "/tmp/r.csv");
     EXPECT_FALSE(dlg.ResendButton()->isEnabled()) << other.size();
+  }
+}
+
+TEST_F(ResultListTest, SortingTheTableChangesNeitherTheCopyNorTheRecipientsTaken) {
+  using O = MailOutcome;
+  const std::vector<RecipientResult> results =
+      Numbered({O::Sent, O::Refused, O::NotSent, O::Refused, O::InDoubt});
+  struct Sorting {
+    int column;
+    int clicks;
+    std::vector<int> shown;
+  };
+  const std::vector<Sorting> sortings = {
+      // Falling numbers: the table has refused 4 above refused 2.
+      {ResultDialog::kNoColumn, 2, {5, 4, 3, 2, 1}},
+      {ResultDialog::kCodeColumn, 1, {1, 3, 2, 4, 5}},
+  };
+  for (const Sorting& sorting : sortings) {
+    SCOPED_TRACE(sorting.column);
+    ResultDialog& dlg = Dialog(results);
+    // Emptied for each sorting, so what the buttons gave last time cannot make the checks pass.
+    QGuiApplication::clipboard()->clear();
+    job().recipientLines.clear();
+    job().RebuildRecipientList();
+    for (int i = 0; i < sorting.clicks; ++i) ClickHeader(*dlg.Table(), sorting.column);
+    ASSERT_EQ(ShownNumbers(*dlg.Table()), sorting.shown);
+
+    QTest::mouseClick(dlg.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "No\t名前\tアドレス\t結果\tコード\tサーバーの応答\n"
+              "1\t山田\tu1@example.jp\t送信済み\t\t250 ok u1\n"
+              "2\t山田\tu2@example.jp\t拒否\t106\t550 no u2\n"
+              "3\t山田\tu3@example.jp\t未送信\t\t250 ok u3\n"
+              "4\t山田\tu4@example.jp\t拒否\t106\t550 no u4\n"
+              "5\t山田\tu5@example.jp\t不明(届いたか分からない)\t106\t550 no u5\n");
+    QTest::mouseClick(dlg.ResendButton(), Qt::LeftButton);
+    EXPECT_EQ(job().recipientLines, results[1].line + results[3].line);
   }
 }
 
@@ -295,7 +403,7 @@
   // The scripted server is registered under the SMTP host, and the platform's socket factory hands
   // out sockets from the scripted network, so a send started by the frame talks to the script.
   FrameResults() {
-    network.Add("smtp.test", smtp);
+    UseServer(smtp);
     platform.SetSocketFactory([this] { return network.NewSocket(); });
   }
   // Passed to Start to fill in the settings. The sender here must match the MAIL FROM that every
@@ -304,20 +412,32 @@
     SetFieldText(settings.record.server.smtpServer, "smtp.test");
     SetFieldText(settings.record.server.senderAddress, "from@example.jp");
   }
+  // Makes `server` the one the next run connects to and the helpers below write their steps for.
+  // A test with several runs gives each its own, so Finished and Mismatch speak of that run only.
+  void UseServer(ScriptedServer& server) {
+    network.Add("smtp.test", server);
+    script = &server;
+  }
   // Each helper queues its steps on the server in the order the client must speak. A reply the
   // script does not expect leaves the server unfinished.
-  void Greeting() { smtp.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n"); }
+  void Greeting() { script->Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n"); }
   void Accepted(const std::string& to) {
-    smtp.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
-    smtp.Expect("RCPT TO:<" + to + ">\r\n").Send("250 ok\r\n");
+    script->Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
+    script->Expect("RCPT TO:<" + to + ">\r\n").Send("250 ok\r\n");
     // ExpectThrough takes in the message data up to and including the end-of-data marker.
-    smtp.Expect("DATA\r\n").Send("354 go\r\n").ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
+    script->Expect("DATA\r\n").Send("354 go\r\n");
+    script->ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
   }
   void Refused(const std::string& to) {
-    smtp.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
-    smtp.Expect("RCPT TO:<" + to + ">\r\n").Send("550 5.1.1 no such user\r\n");
-  }
-  void Quit() { smtp.Expect("QUIT\r\n").Send("221 bye\r\n"); }
+    script->Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
+    script->Expect("RCPT TO:<" + to + ">\r\n").Send("550 5.1.1 no such user\r\n");
+  }
+  void Quit() { script->Expect("QUIT\r\n").Send("221 bye\r\n"); }
+  void OneRecipient(const char* name, const char* address) {
+    editor().setPlainText(QStringLiteral("件名\n本文\n"));
+    job().recipientLines = Entry(name, name, address);
+    job().RebuildRecipientList();
+  }
   void ThreeRecipients() {
     editor().setPlainText(QStringLiteral("件名\n本文\n"));
     job().recipientLines = Entry("一郎", "一郎", "one@example.jp") +
@@ -327,9 +447,25 @@
   }
   // Goes through the frame's command handler, the same path the menu's send command takes.
   void Send() { frame->OnCommand(kCommandSend); }
+  void SetAutoQuit(bool on) {
+    static_cast<QAbstractButton*>(view().Control(kAutoQuitBox))->setChecked(on);
+  }
+  // A whole run to the three recipients: the first is sent, the second refused.
+  void RunWithARefusal() {
+    ThreeRecipients();
+    Greeting();
+    Accepted("one@example.jp");
+    Refused("two@example.jp");
+    // No steps are queued for the third recipient: QUIT follows the refusal directly.
+    Quit();
+    Send();
+    // Finished confirms every queued step was used; Mismatch says which exchange went differently.
+    EXPECT_TRUE(script->Finished()) << script->Mismatch();
+  }
 
   ScriptedServer smtp;
   ScriptedNetwork network;
+  ScriptedServer* script = nullptr;  // the server given to UseServer last
 };
 
 TEST_F(FrameResults, ARunWithARefusalShowsTheListAndTheMenuReopensIt) {
@@ -339,16 +475,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"まだ送信していません。"});
   EXPECT_EQ(frame->ResultList(), nullptr);
 
-  ThreeRecipients();
-  Greeting();
-  Accepted("one@example.jp");
-  Refused("two@example.jp");
-  // No steps are queued for the third recipient: QUIT follows the refusal directly, and the
-  // summary below counts that recipient as not sent.
-  Quit();
-  Send();
-  // Finished confirms every queued step was used; Mismatch says which exchange went differently.
-  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  // The run ends at the refusal, so the summary below counts the third recipient as not sent.
+  RunWithARefusal();
   ResultDialog* dlg = frame->ResultList();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
@@ -395,13 +523,7 @@
   EXPECT_EQ(Boxes().back(), "まだ送信していません。");
 
   // After a real run, a refused one leaves its list alone.
-  editor().setPlainText(QStringLiteral("件名\n本文\n"));
-  Greeting();
-  Accepted("one@example.jp");
-  Refused("two@example.jp");
-  Quit();
-  Send();
-  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  RunWithARefusal();
   ASSERT_NE(frame->ResultList(), nullptr);
   frame->ResultList()->close();
   editor().clear();
@@ -414,23 +536,69 @@
             QStringLiteral("送信済み 1 / 拒否 1 / 不明 0 / 未送信 1"));
 }
 
+TEST_F(FrameResults, LaterRunsPutTheirResultsIntoTheSameList) {
+  Start({}, Server);
+  RunWithARefusal();
+  ResultDialog* dlg = frame->ResultList();
+  ASSERT_NE(dlg, nullptr);
+  QTableWidget& table = *dlg->Table();
+  // The first run leaves three rows in an order the user chose, and an enabled button.
+  ClickHeader(table, ResultDialog::kNoColumn);
+  ASSERT_EQ(ShownNumbers(table), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(dlg->ResendButton()->isEnabled());
+
+  struct LaterRun {
+    bool closeFirst;
+    const char* name;
+    const char* address;
+  };
+  const std::vector<LaterRun> runs = {
+      {false, "二郎", "two@example.jp"},
+      // A closed list comes up again with the next run.
+      {true, "三郎", "three@example.jp"},
+  };
+  for (const LaterRun& run : runs) {
+    SCOPED_TRACE(run.address);
+    const std::string previousCsv = job().resultCsvPath;
+    if (run.closeFirst) dlg->close();
+    // The CSV file is named after the second the run starts in, so the virtual clock moves on.
+    platform.Sleep(2000);
+    ScriptedServer server;
+    UseServer(server);
+    OneRecipient(run.name, run.address);
+    SetAutoQuit(false);
+    Greeting();
+    Accepted(run.address);
+    Quit();
+    Send();
+    EXPECT_TRUE(server.Finished()) << server.Mismatch();
+    ASSERT_EQ(frame->ResultList(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->SummaryLabel()->text(),
+              QStringLiteral("送信済み 1 / 拒否 0 / 不明 0 / 未送信 0"));
+    EXPECT_NE(job().resultCsvPath, previousCsv);
+    EXPECT_EQ(dlg->CsvLabel()->text(), dialogs::ResultCsvText(job().resultCsvPath));
+    ASSERT_EQ(ShownNumbers(table), (std::vector<int>{1}));
+    EXPECT_EQ(table.item(0, ResultDialog::kNameColumn)->text().toStdString(), run.name);
+    EXPECT_EQ(table.item(0, ResultDialog::kAddressColumn)->text().toStdString(), run.address);
+    // Nothing was refused this time, so the button of the first run is off again.
+    EXPECT_FALSE(dlg->ResendButton()->isEnabled());
+  }
+}
+
 TEST_F(FrameResults, ASuccessfulRunShowsTheListUnlessTheProgramQuits) {
   for (const bool autoQuit : {false, true}) {
     SCOPED_TRACE(autoQuit ? "auto quit" : "stays");
     // Each pass gets its own server and a new Start, so the two settings of the checkbox run from
     // the same starting state.
     ScriptedServer server;
-    network.Add("smtp.test", server);
+    UseServer(server);
     Start({}, Server);
-    editor().setPlainText(QStringLiteral("件名\n本文\n"));
-    job().recipientLines = Entry("一郎", "一郎", "one@example.jp");
-    job().RebuildRecipientList();
-    static_cast<QAbstractButton*>(view().Control(kAutoQuitBox))->setChecked(autoQuit);
-    server.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
-    server.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<one@example.jp>\r\n").Send("250 ok\r\n");
-    server.Expect("DATA\r\n").Send("354 go\r\n").ExpectThrough("\r\n.\r\n").Send("250 ok\r\n");
-    server.Expect("QUIT\r\n").Send("221 bye\r\n");
+    OneRecipient("一郎", "one@example.jp");
+    SetAutoQuit(autoQuit);
+    Greeting();
+    Accepted("one@example.jp");
+    Quit();
     Send();
     EXPECT_TRUE(server.Finished()) << server.Mismatch();
     // With automatic quit checked, a successful run creates no list. Otherwise the list is shown,
